When a directory enumeration test fails today, its output rarely says why. A wrong item count shows two numbers but not which entries the walk returned. A failed folder creation or attribute change in the fixture gives no system error code. A test file that cannot be written goes unnoticed until a later check trips over it. The skip for names ending in a blank hides the reason too. Failures of the set-up and of the checks on which items a walk returned should explain themselves, so that a failure can be diagnosed from the log alone. Keep every existing check.

These tests work on real folders, so a failure can come from two sources: KvFileFind returns the wrong items, or the file system did not give the fixture what it asked for. The present output hardly separates the two. I want the log of one failed run to be enough to tell which side is at fault, because a failure caused by a particular machine or volume may be hard to provoke a second time.

The clearest gap is the count check in the star test. ASSERT_EQ(items.size(), std::size(cases)) compares the walk against seven expected rows. If the walk returns one entry too many, the message gives 8 and 7 and the test stops there, because the assertion is fatal. The loop that would name a path never runs. Even when the loop does run, it can only name an expected path, never an unexpected one that is present. The map holds the answer, but nothing prints it.

The fixture has a similar gap. SetUp asserts on CreateDirectoryW and SetFileAttributesW, so a refusal does stop the test, but the assertion reports only that the expression was false. WriteFile is worse, because it returns void and never looks at the stream. If notes.txt cannot be written in full, SetUp carries on, and the test later reports a size that is not 70000, which looks like a fault in the finder. If x.dll cannot be created at all, the pattern test finds no item and again seems to blame the walk.

For the set-up steps I use ::testing::AssertionResult, which Google Test provides for predicates that explain their own failure. MakeFolder, MakeReadOnly and WriteFile each return one, and SetUp wraps each call in ASSERT_TRUE. The alternative is to stream GetLastError() onto the existing assertions. That would repeat the same text at each call, and it would read the code only after Google Test has begun to build its message. Inside a helper, the read can follow the system call directly.

That ordering matters, because GetLastError() belongs to the most recent call on the thread. SystemFailure therefore copies the code into a local variable before it builds any text. Its callers hold the path in a std::wstring that already exists, so no temporary string is created or destroyed between the failing call and the read. The message then carries the name of the call, the code and the path.

WriteFile needs a different check, because std::ofstream does not promise a meaningful system error code. I report the number of bytes and the path instead. The stream has to be closed before its state is tested: bytes may still sit in the buffer after the insertion, and close() sets the fail bit when writing them out goes wrong. A file that never opened is caught by the same test. The present comment says that the stream closes on return, so it has to change along with the code. The bytes themselves and the binary mode stay as they are.

For the walks I add Describe, which turns the map into text with one item per line: the path, whether it is a folder or a file, whether it is a dot entry, the size and the attributes. These are the values Seen already holds, so nothing is looked up on disk a second time and the listing shows exactly what the checks compare. It uses ::testing::Message because that class converts wide text, and the tests already stream wide paths such as c.path into assertions. The attributes appear as a decimal number, which is enough to see whether the read-only bit, value 1, is set.

I stream Describe onto individual checks rather than placing a SCOPED_TRACE at the top of each test. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. It also keeps each listing next to the walk it belongs to. The pattern test walks the folder twice, once with *.dll and once with alpha, and a trace of the first walk would be misleading under a failure of the second. For the same reason the alpha walk gets its own variable, so that the check and its listing use one result.

Two example inputs show the difference. Suppose the folder alpha already exists when SetUp runs. CreateDirectoryW fails with error 183, ERROR_ALREADY_EXISTS. The present assertion says only that the value is false, while the new one adds "CreateDirectoryW gave error 183 for" and the full path. Now suppose the walk wrongly yields the file named "trail " with its final blank. Today the check reports a count of 1 where 0 is expected. With the listing, the same failure also shows every item the walk returned, including that one.

That second case is why the paths are quoted. A trailing blank at the end of a log line is invisible, and here the blank is the whole point of the test. With quotation marks, "trail " and "trail" can be told apart, which matters if the finder ever returned a trimmed name instead of passing the entry over.

The skip in the same test deserves care as well. It currently claims that the file system refuses names ending in a blank whenever CreateFileW fails, although a lack of space or of access rights would lead to the same branch. I keep the sentence and the decision to skip, and append the error code. The temporary UniqueFileHandle holds INVALID_HANDLE_VALUE in that case, so its destructor closes nothing and leaves the code intact. Reading the code into a variable first, before GTEST_SKIP builds its message, keeps it reliable.

No expectation about the finder changes: each compared value stays the same, and no check is dropped. What is new is that a failed write now ends the test in SetUp. This cannot turn a sound run red, since the star test already needs all three files with their exact sizes. The helpers live in the anonymous namespace, so nothing outside these tests is affected. I see no need for tests of the messages themselves, but it is worth forcing one failure by hand to check that the listing reads well.

@@ -15,12 +15,38 @@
 
 namespace
 {
-void WriteFile(const std::wstring& path, const std::string& bytes)
+// The failure of a system call: its name, the error code and the path. Has to come straight after
+// the call, before another one can change the code.
+::testing::AssertionResult SystemFailure(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " gave error " << error << " for " << path.c_str();
+}
+
+::testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return SystemFailure("CreateDirectoryW", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeReadOnly(const std::wstring& path)
+{
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        return SystemFailure("SetFileAttributesW", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::wstring& path, const std::string& bytes)
 {
     // Binary mode writes the bytes unchanged, so the file size equals the string's length. The
-    // stream closes on return, before a walk reads the sizes.
+    // stream is closed before its state is tested, so that a failure to write out the buffer counts.
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.c_str();
+    return ::testing::AssertionSuccess();
 }
 
 // Plain values copied out of an item, so that they can be compared after the finder is gone.
@@ -49,18 +75,32 @@
     return items;
 }
 
+// The items of one walk for the message of a failed check, one to a line. The paths are quoted, so
+// that a blank at the end of a name shows.
+std::string Describe(const std::map<std::wstring, Seen>& items)
+{
+    ::testing::Message text;
+    text << "the walk gave " << items.size() << " item(s)";
+    for (const auto& [path, seen] : items)
+    {
+        text << "\n  \"" << path.c_str() << "\" " << (seen.directory ? "folder" : "file")
+             << (seen.dot ? ", dot entry" : "") << ", size " << seen.size << ", attributes " << seen.attributes;
+    }
+    return text.GetString();
+}
+
 class FileFind : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CreateDirectoryW(m_sandbox.Path(L"alpha").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(m_sandbox.Path(L"beta.d").c_str(), nullptr));
-        WriteFile(m_sandbox.Path(L"x.dll"), "12345");
+        ASSERT_TRUE(MakeFolder(m_sandbox.Path(L"alpha")));
+        ASSERT_TRUE(MakeFolder(m_sandbox.Path(L"beta.d")));
+        ASSERT_TRUE(WriteFile(m_sandbox.Path(L"x.dll"), "12345"));
         // 70000 bytes do not fit in 16 bits, so a size cut to that width would show.
-        WriteFile(m_sandbox.Path(L"notes.txt"), std::string(70000, 'n'));
-        WriteFile(m_sandbox.Path(L"noext"), "");
-        ASSERT_TRUE(SetFileAttributesW(m_sandbox.Path(L"notes.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(WriteFile(m_sandbox.Path(L"notes.txt"), std::string(70000, 'n')));
+        ASSERT_TRUE(WriteFile(m_sandbox.Path(L"noext"), ""));
+        ASSERT_TRUE(MakeReadOnly(m_sandbox.Path(L"notes.txt")));
     }
     // Windows does not delete a read-only file, so the attribute set in SetUp is taken back before
     // the sandbox is destroyed.
@@ -88,11 +128,11 @@
         {L"noext", false, false, 0},
     };
     // Equal counts, together with every expected path being found below, rule out extra items.
-    ASSERT_EQ(items.size(), std::size(cases));
+    ASSERT_EQ(items.size(), std::size(cases)) << Describe(items);
     for (const Case& c : cases)
     {
         const auto found = items.find(m_sandbox.Path(c.path));
-        ASSERT_NE(found, items.end()) << c.path;
+        ASSERT_NE(found, items.end()) << c.path << ": " << Describe(items);
         EXPECT_EQ(found->second.directory, c.directory) << c.path;
         EXPECT_EQ(found->second.dot, c.dot) << c.path;
         // Sizes are compared for files only; the 0 in the folder rows is just a filler.
@@ -102,18 +142,19 @@
         }
     }
     // at() throws for an absent key, but the loop above has already required both paths.
-    EXPECT_TRUE(items.at(m_sandbox.Path(L"notes.txt")).attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(items.at(m_sandbox.Path(L"x.dll")).attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(items.at(m_sandbox.Path(L"notes.txt")).attributes & FILE_ATTRIBUTE_READONLY) << Describe(items);
+    EXPECT_FALSE(items.at(m_sandbox.Path(L"x.dll")).attributes & FILE_ATTRIBUTE_READONLY) << Describe(items);
 }
 
 TEST_F(FileFind, PatternGivesFolderAndFileName)
 {
     const std::map<std::wstring, Seen> items = Walk(m_sandbox.Path(), L"*.dll");
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << Describe(items);
     EXPECT_EQ(items.begin()->first, m_sandbox.Path(L"x.dll"));
     // A pattern without a wildcard picks out a single folder, and its path still gets the trailing
     // backslash.
-    EXPECT_EQ(Walk(m_sandbox.Path(), L"alpha").count(m_sandbox.Path(L"alpha\\")), 1u);
+    const std::map<std::wstring, Seen> single = Walk(m_sandbox.Path(), L"alpha");
+    EXPECT_EQ(single.count(m_sandbox.Path(L"alpha\\")), 1u) << Describe(single);
 }
 
 TEST_F(FileFind, MissingFolderHasNoItem)
@@ -135,11 +176,15 @@
     // open when it is listed and deleted. Where creation fails the test is skipped.
     if (!UniqueFileHandle(
             CreateFileW(blank.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)))
-        GTEST_SKIP() << "the file system refuses names that end in a blank";
+    {
+        // Read before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "the file system refuses names that end in a blank (error " << error << ")";
+    }
     const std::map<std::wstring, Seen> items = Walk(m_sandbox.Path(), L"*");
-    EXPECT_EQ(items.count(m_sandbox.Path(L"trail ")), 0u);
+    EXPECT_EQ(items.count(m_sandbox.Path(L"trail ")), 0u) << Describe(items);
     // Shows that the walk itself worked, so the missing entry above is not due to an empty result.
-    EXPECT_EQ(items.count(m_sandbox.Path(L"x.dll")), 1u);
+    EXPECT_EQ(items.count(m_sandbox.Path(L"x.dll")), 1u) << Describe(items);
     // Needs the long-path form again, since an ordinary path loses its trailing blank.
     DeleteFileW(blank.c_str());
 }
